The delivery tests look at the result, the error code and the commands sent, but not at what a caller can read afterwards to explain a failure: the server's last reply, its final line, and the socket error. If those went wrong, an alarm mail could fail with a misleading explanation and these tests would still pass. Please cover them for refusals, including one spread over several lines, for a short reply after a longer one, for a delivered mail, for a server that goes silent before or during a reply, and for a refused connection.

The checks after Deliver currently stop at its result, errorCode and what the server recorded. In the refusal loop, for example, the test compares mail.errorCode with c.code and then looks at what the server saw. That proves the client recognised the failing step, but it says nothing about the explanation kept for whoever reads the object next.

CSmtp offers that explanation through three accessors: LastReply for the whole last reply, LastReplyLine for its final line without the line end, and SocketError for the errno value of the last failing socket step, with 0 when none failed. The alert code probably shows or logs them when a mail does not go out. A wrong value there would send a user looking in the wrong place, for instance at the network when the server has refused the recipient.

Two inputs show the gap. Suppose RCPT TO is answered with "550-no such user", "550-check the address" and "550 refused". With errorCode and commands as the only checks, a client that kept just the first line would pass, because the code is kRecipientRefused either way. With the new checks, LastReply has to split into those three lines and LastReplyLine has to be "550 refused". The second input is a port where nothing listens: today only kNoConnection is compared, whereas the new check also requires ECONNREFUSED and two empty reply strings.

The reply comparison is needed in several tests, so I put it in one helper, ExpectKeptReply. It takes the mail and the scripted Reply, joins the pieces, splits the result into lines and compares them with the lines of LastReply. It then compares LastReplyLine with the last of those lines. Because it starts from the same Reply the server is given, the expectation cannot drift away from the script.

Comparing lines instead of raw strings is deliberate. The description of LastReplyLine says that the line end is left out, but LastReply makes no such statement, and I do not want the tests to settle that by accident. SplitLines should give the same list with or without a closing CRLF; I rely on it keeping an unterminated last piece as a line. The comparison is still strict where it matters, since a missing line, an extra line or a leftover fragment makes the lists differ.

The alternative is to write a literal string next to every errorCode check. That would be more explicit, but in the refusal loop it would need another column repeating the text already held in c.refusal. Calling the helper with c.refusal covers each case in the loop without touching the table. The loop also checks that SocketError is 0, because a refusal is an answer from the server and no socket step has failed.

The leftover fragment deserves its own test. The reply is kept as NUL-terminated text in a buffer that is used again for every reply, so a missing terminator would leave the tail of a longer reply behind a shorter one. I give EHLO a four-line answer and then refuse AUTH LOGIN with "502 no". The helper expects exactly one line after that, so any remainder of the EHLO answer fails the test. The EHLO answer lists AUTH LOGIN, so the login should take its usual route.

A delivered mail needs care, because errorCode and the last reply can describe different steps. In the QUIT test, Deliver returns true with kQuitNotAnswered, and the kept reply is the one in script[9], so the two agree. When the first of two recipients is refused and the mail still goes out, errorCode keeps kRecipientRefused while the last reply answers QUIT. The new test expects the lines of kBye there. That is worth pinning down, since a reader could easily expect the text of the refusal to survive alongside its code.

Silence comes in two forms. The existing case, with a 200 ms reply time-out, expects kReceiveFailed, and it now also expects ETIMEDOUT from SocketError. The new case sends "250-SIZE 1000" with its CRLF and then nothing more. The hyphen after the code announces another line, so this is an unfinished reply and must not count as an acceptance. It should run into the same time-out, with the same code and the same errno value, and EHLO must remain the only command.

I leave LastReply unchecked in both of these silent cases. It is documented as the last reply, and as empty when none came, but here a greeting has arrived and the answer to EHLO is missing or incomplete. Whether the greeting, the fragment or an empty string should be kept is not stated, so a check would turn the present behaviour into a promise. For the same reason I add no errno check where the server hangs up, because an orderly close is not clearly a socket error.

For the refused connection the expectation is firm. FillAlarmMail points the mail at the probed port, the connect is refused, and SocketError should carry the socket's own error, ECONNREFUSED. No server has spoken, so LastReply and LastReplyLine must both be empty. ECONNREFUSED and ETIMEDOUT come from <cerrno>, which I include directly so that the test does not depend on another header providing them.

All of this stays inside the test code and leaves the existing expectations as they are. The new tests use the same scripted server and the same filled mail as their neighbours, so the replies they change stand out. The only extra waiting is one more 200 ms time-out plus the short pauses between the pieces of the split refusal. If one of the new checks fails, the failing accessor points to the fault: LastReply to how the reply is stored, LastReplyLine to how its end is found, and SocketError to how the connection records its failures.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,16 @@
 std::string BodyOf(const std::string& data) {
     // Everything after the first blank line, that is, the body as the server recorded it.
     return data.substr(data.find("\r\n\r\n") + 4);
+}
+
+// Checks that the mail kept exactly the lines of this reply, and its final line alone. Whether
+// LastReply ends with the closing CRLF is left open.
+void ExpectKeptReply(const CSmtp& mail, const Reply& reply) {
+    std::string text;
+    for (const std::string& piece : reply) text += piece;
+    const auto lines = SplitLines(text);
+    EXPECT_THAT(SplitLines(mail.LastReply()), ElementsAreArray(lines));
+    EXPECT_EQ(mail.LastReplyLine(), lines.back());
 }
 
 }  // namespace
@@ -176,6 +187,9 @@
         FillAlarmMail(mail, server.Port());
         EXPECT_FALSE(mail.Deliver());
         EXPECT_EQ(mail.errorCode, c.code);
+        // The refusal itself is kept for the caller, and no socket step failed.
+        ExpectKeptReply(mail, c.refusal);
+        EXPECT_EQ(mail.SocketError(), 0);
         const auto seen = server.Finish();
         EXPECT_THAT(seen.commands, ElementsAreArray(CommandsUpTo(c.lastCommand)));
     }
@@ -192,6 +206,8 @@
     // records that QUIT got no proper answer.
     EXPECT_TRUE(mail.Deliver());
     EXPECT_EQ(mail.errorCode, smtp_error::kQuitNotAnswered);
+    ExpectKeptReply(mail, script[9]);
+    EXPECT_EQ(mail.SocketError(), 0);
     const auto seen = server.Finish();
     EXPECT_THAT(seen.commands, ElementsAreArray(CommandsUpTo("QUIT")));
 }
@@ -314,6 +330,50 @@
     EXPECT_THAT(seen.commands, ElementsAreArray(CommandsUpTo("QUIT")));
 }
 
+TEST(SmtpReplies, ARefusalOverSeveralLinesIsKeptWhole) {
+    // Three lines, the second of which arrives in two pieces.
+    const Reply refusal{"550-no such user\r\n550-check", " the address\r\n", "550 refused\r\n"};
+    auto script = AcceptingScript();
+    script[6] = refusal;
+    ScriptedSmtpServer server(script);
+    CSmtp mail;
+    FillAlarmMail(mail, server.Port());
+    EXPECT_FALSE(mail.Deliver());
+    EXPECT_EQ(mail.errorCode, smtp_error::kRecipientRefused);
+    ExpectKeptReply(mail, refusal);
+    const auto seen = server.Finish();
+    EXPECT_FALSE(seen.spokeEarly);
+    EXPECT_THAT(seen.commands, ElementsAreArray(CommandsUpTo("RCPT TO:<guard@example.com>")));
+}
+
+TEST(SmtpReplies, AShorterReplyLeavesNothingOfALongerOne) {
+    auto script = AcceptingScript();
+    script[1] = Reply{"250-mail.test\r\n250-SIZE 1000000\r\n250-AUTH LOGIN\r\n250 HELP\r\n"};
+    script[2] = Reply{"502 no\r\n"};
+    ScriptedSmtpServer server(script);
+    CSmtp mail;
+    FillAlarmMail(mail, server.Port());
+    EXPECT_FALSE(mail.Deliver());
+    EXPECT_EQ(mail.errorCode, smtp_error::kAuthRefused);
+    ExpectKeptReply(mail, script[2]);
+    server.Finish();
+}
+
+TEST(SmtpReplies, AfterADeliveryTheLastReplyIsTheAnswerToQuit) {
+    // The refused first recipient stays in errorCode, but its reply is not the last one.
+    auto script = AcceptingScript();
+    script.insert(script.begin() + 6, Reply{"550 unknown user\r\n"});
+    ScriptedSmtpServer server(script);
+    CSmtp mail;
+    FillAlarmMail(mail, server.Port());
+    mail.AddToAddress("chief@example.com");
+    EXPECT_TRUE(mail.Deliver());
+    EXPECT_EQ(mail.errorCode, smtp_error::kRecipientRefused);
+    ExpectKeptReply(mail, kBye);
+    EXPECT_EQ(mail.SocketError(), 0);
+    server.Finish();
+}
+
 TEST(SmtpConnection, SilentOrVanishingServerEndsTheDelivery) {
     {  // Never answers EHLO: the reply time-out ends it.
         ScriptedSmtpServer server({kGreeting});
@@ -324,6 +384,17 @@
         mail.SetTimeouts(2s, 200ms);
         EXPECT_FALSE(mail.Deliver());
         EXPECT_EQ(mail.errorCode, smtp_error::kReceiveFailed);
+        EXPECT_EQ(mail.SocketError(), ETIMEDOUT);
+        EXPECT_THAT(server.Finish().commands, ElementsAre("EHLO " + HostName()));
+    }
+    {  // Falls silent inside the EHLO reply: a continuation line alone is no answer.
+        ScriptedSmtpServer server({kGreeting, Reply{"250-SIZE 1000\r\n"}});
+        CSmtp mail;
+        FillAlarmMail(mail, server.Port());
+        mail.SetTimeouts(2s, 200ms);
+        EXPECT_FALSE(mail.Deliver());
+        EXPECT_EQ(mail.errorCode, smtp_error::kReceiveFailed);
+        EXPECT_EQ(mail.SocketError(), ETIMEDOUT);
         EXPECT_THAT(server.Finish().commands, ElementsAre("EHLO " + HostName()));
     }
     {  // Hangs up instead of answering AUTH.
@@ -359,6 +430,10 @@
     FillAlarmMail(refused, ntohs(local.sin_port));
     EXPECT_FALSE(refused.Deliver());
     EXPECT_EQ(refused.errorCode, smtp_error::kNoConnection);
+    // The socket's own error tells why, and no server has said anything.
+    EXPECT_EQ(refused.SocketError(), ECONNREFUSED);
+    EXPECT_EQ(refused.LastReply(), "");
+    EXPECT_EQ(refused.LastReplyLine(), "");
 }
 
 TEST(SmtpConnection, DottedAddressWithoutAHostNameIsConnectedDirectly) {
